The leakage element tests cover attributes, flags, thermal inputs and accumulated power, but not the typical-to-maximum process ratios. A wrong ratio scales a supply's leakage without any of these tests failing. Please cover which ratio a supply gets before ratios are set, for a maximum-process part and for a typical one, and that a child element follows its top-level element.

The opening comment says that the remaining tests cover what single classes store, and it lists attributes, flags, thermal inputs and accumulated power. The typical-to-maximum ratios are missing from that list, although PE_JX_LEAKAGE takes them through set_tt_to_max_ratios and answers for each supply through get_tt_to_max_ratio. The ratio is a plain factor in the leakage law, so a wrong one scales the leakage of a supply and still gives a plausible number. That is why I want it pinned down directly.

The documented rule has several parts. The ratio is 1 until ratios are set, and they apply only while the top-level element's s_power_characteristics attribute is s_maximum. A supply then gets the ratio of the rail with its name, and a supply that no rail matches gets the ratio called other. I ask get_tt_to_max_ratio itself instead of comparing watts. A comparison of watts would need a database with the whole parameter path of a leakage element, and a failure there could come from the path as easily as from the ratio. With the direct query, a null root is enough.

The values have to tell the branches apart, so I use 1.5 for vccl and 2.0 for other, neither of which is the neutral 1. On a maximum-process element, s_vccl must then give 1.5 and s_port must give 2.0, because le_comb is neither vccl nor a name beginning with vccl_. A lookup that ignored the rail names would give 2.0 for s_vccl and fail. Today such a mistake would pass the neighbouring thermal and non-leakage tests, since neither of them sets or reads a ratio. The numbers are returned as stored, so exact comparison is fine.

The order of the steps matters too. I set the attribute to s_maximum before any ratios exist and expect 1, which separates the default from the switched-off case. After the ratios are in place, I change the attribute to "typical" and expect 1 for both supplies again. That shows that the attribute is consulted at each query and that stored ratios do not leak into a typical part. The switch relies on add_attribute keeping the last value given for a name.

The second test covers the tree. Ratios and attribute are set on the top-level element only, and a child created under it must report 1.5 for s_vccl and 2.0 for s_port. If the child consulted its own empty settings, it would report 1 for both. I do not cover a supply such as vccl_hps, which takes the ratio of vccl through its prefix. It would need another node type in the table, and that still has to be checked. The opening comment gains the ratios, so that its list stays true.

@@ -4,7 +4,7 @@
  * puts the same supply, port and toggle rate on every element. On a null root the classes must
  * draw nothing; on a small database those outside the leakage category must match a plain PE
  * driven the same way. The remaining tests cover what single classes store: attributes, flags,
- * thermal inputs and accumulated power.
+ * thermal inputs, accumulated power and the ratios of maximum-process parts.
  */
 #include "pwx_pe_jx/pe_jx_clock.h"
 #include "pwx_pe_jx/pe_jx_dsp.h"
@@ -247,6 +247,41 @@
     EXPECT_DOUBLE_EQ(element.get_junction_temperature(), 85.0);
 }
 
+TEST(PeJxLeakage, RatiosApplyWhileThePartIsAMaximumProcessOne)
+{
+    PE_JX_LEAKAGE element(0, node_type("device_leakage"), nullptr, nullptr);
+    // The attribute alone changes nothing: without ratios every supply has the ratio 1.
+    element.add_attribute(PE_JX_LEAKAGE::s_power_characteristics, PE_JX_LEAKAGE::s_maximum, false);
+    EXPECT_EQ(element.get_tt_to_max_ratio(s_vccl), 1.0);
+
+    PE_JX_LEAKAGE::TT_TO_MAX_RATIOS ratios;
+    ratios.by_rail["vccl"] = 1.5;
+    ratios.other = 2.0;
+    element.set_tt_to_max_ratios(ratios);
+    EXPECT_EQ(element.get_tt_to_max_ratio(s_vccl), 1.5);
+    // No rail of the map matches this name, so it takes the ratio of the other supplies.
+    EXPECT_EQ(element.get_tt_to_max_ratio(s_port), 2.0);
+
+    // The ratios stay stored but no longer apply.
+    element.add_attribute(PE_JX_LEAKAGE::s_power_characteristics, "typical", false);
+    EXPECT_EQ(element.get_tt_to_max_ratio(s_vccl), 1.0);
+    EXPECT_EQ(element.get_tt_to_max_ratio(s_port), 1.0);
+}
+
+TEST(PeJxLeakage, ChildTakesTheRatiosOfItsTopLevelElement)
+{
+    PE_JX_LEAKAGE top(0, node_type("device_leakage"), nullptr, nullptr);
+    PE_JX_LEAKAGE child(1, node_type("device_leakage"), nullptr, &top);
+    PE_JX_LEAKAGE::TT_TO_MAX_RATIOS ratios;
+    ratios.by_rail["vccl"] = 1.5;
+    ratios.other = 2.0;
+    // Both inputs go to the top-level element only; the child has neither.
+    top.set_tt_to_max_ratios(ratios);
+    top.add_attribute(PE_JX_LEAKAGE::s_power_characteristics, PE_JX_LEAKAGE::s_maximum, false);
+    EXPECT_EQ(child.get_tt_to_max_ratio(s_vccl), 1.5);
+    EXPECT_EQ(child.get_tt_to_max_ratio(s_port), 2.0);
+}
+
 TEST(PeJxLeakage, NonLeakagePowerAddsUpPerSupplyAndVoltage)
 {
     PE_JX_LEAKAGE element(0, node_type("device_leakage"), nullptr, nullptr);
